Comparing two appointment names and sorting the table both build their collation weights on the heap, and the sort also copies every record out of the table and back, even when the order is already right. Each save sorts first, so a failed allocation there can stop a save before anything is written. Name comparison and sorting should work without heap memory, and sorting should copy only records whose slot changes. The resulting order must stay exactly as it is, including equal names keeping their table order and ids staying with their records.

The name order in this file rests on two weights per letter, digit or symbol. The primary weight puts symbols before digits and digits before letters, and the secondary weight holds a letter's mark, which only breaks ties. At present collate turns a whole text into two std::vector<int> objects, one for each kind of weight, and the comparison starts only after both texts are fully converted.

That makes compareFields expensive for what it decides. Each call fills four vectors, and they grow by push_back with no reserve, so one of them may allocate several times. If the names are "A" followed by a long rest and "B" followed by a long rest, the first primary weights are already 1000 and 1001. The answer is known after one byte of each name, yet both names are weighed to their ends.

The sort has the same habit on a larger scale. It keeps a Collation for every slot in use, an index vector, a full copy of the records and a full copy of the ids. The table has 256 slots of 920 bytes, so for a full table the record copy alone is 235,520 bytes, besides 512 weight vectors. All of that is paid again when the table is already in order.

The cost matters because of where the sort runs. saveAppointmentTable calls it before it writes, and the alarm check calls sortAppointments as well, besides saving. Any of these vectors can throw std::bad_alloc. In that case the save ends before replaceFileContents is reached, and the reason is only a temporary copy of data that the program already holds in its table.

The weights do not have to be stored at all, because the comparison reads them strictly from front to back. I therefore turn collate into a small reader, WeightReader, which hands out one Weight per call to next. It holds a pointer into the text, the number of bytes it may still read and one pending letter. The classification of bytes keeps its place in the middle of that function, so the letters, marks, digits and symbols get the weights they have now.

The pending letter is needed for bytes that expand to two letters. Today addLetter pushes both letters and puts the mark only on the first. If letter holds A and E, the primary weights are 1000 and 1004, and the secondary weights are the mark and 0. With the reader, the first call to next returns 1000 with the mark and stores E, and the following call returns 1004 with 0 before another byte is read. The sequence is the same.

Comparing in one pass needs some care, since today all primary weights are compared before any secondary weight is looked at. The new loop returns at the first primary difference, but it only remembers the first secondary difference in tie. The value of tie is returned when both texts end together with equal primaries. A mark early in a name therefore cannot outweigh a different letter later on, which is the present rule.

The end of a text also has to behave as before. For "AB" and "ABC", the present code finds 1000 and 1001 equal in both and returns -1 because the first vector is shorter. In the new loop the third call gives false for "AB" and 1002 for "ABC", so moreA and moreB differ and the result is again -1. When one text has ended, tie is ignored, just as the secondary weights are ignored today when the primary vectors have different lengths.

The bound on reading moves from a measurement at the start into the reader. It stops when left_ reaches 0 or when the current byte is NUL, and it tests left_ first, so it never reads beyond the width of a field that has no terminator. compareAppointmentNames keeps passing half the size_t range for ordinary C strings, which still means that only the NUL ends them. Its comment speaks of measuring, so it has to speak of reading instead.

I considered keeping precomputed keys in fixed arrays instead. A name field is 96 bytes, and a byte can expand to two letters, so a key would need room for 192 weights of each kind. For 256 names with 4-byte integers that is 393,216 bytes, which is too much to put on the stack casually. It would not help compareAppointmentNames either, because its texts have no fixed width.

For the sort itself, std::stable_sort is allowed to request a temporary buffer, so I use std::sort on a local array of kAppointmentSlots indices. std::sort gives no promise about equal elements, so the lambda compares the slot numbers when compareFields returns 0. Before sorting, the indices are the slot numbers in table order, so equal names keep that order. The standard does not literally forbid std::sort to allocate, but it works in place in the usual library implementations.

The price is that a name may now be weighed several times during one sort, where today it is weighed once. I accept that, because most comparisons probably end within the first few letters, and the table never holds more than 256 records. The worst case is many names with a long common beginning, and even then a comparison reads at most 96 bytes of each name.

Moving the records can happen inside the table by following the cycles of the permutation. With the names C, A and B in slots 0, 1 and 2, order becomes 1, 2, 0. The present code copies three records out and three back. The new loop saves C, moves A to slot 0 and B to slot 1, and puts C into slot 2, which makes four record copies. A slot whose index already matches is skipped, so a sorted table copies nothing. The id is moved beside its record in each of these steps, because callers find their record again by id after a save.

Tests should pin the results rather than the memory use. Useful cases are "AB" against "ABC", a plain letter against the same letter with a mark, a mark followed by a later letter difference, and a two-letter expansion against the two letters written out. For the sort I would check several equal names among others, a permutation with more than one cycle, an already sorted table, and that each id still belongs to its record. A name that fills its field without a NUL is also worth a case, since the bound is now checked byte by byte.

@@ -2,7 +2,8 @@
  * Keeps the appointment table in memory and in a file of fixed-size raw records. Each loaded or
  * added record gets a nonzero id, which callers use to follow it while slots shift on delete or
  * sort. sortAppointments orders the slots by name using collation weights that ignore case and
- * accents, and every save sorts before it writes. findAppointmentPicture returns the picture of
+ * accents, and every save sorts before it writes. The sort takes no heap memory: weights are read
+ * one at a time and records move inside the table. findAppointmentPicture returns the picture of
  * the first record whose repeat rule matches a day. The global AppointmentFile backs the wrappers
  * that take only a path or a date.
  */
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "calendar/date_arith.h"
 #include "platform/clock.h"
@@ -62,29 +62,37 @@
 // Collation weights for the Windows-1252 texts of names: case does not count, letters with
 // marks sort with their base letter and only break ties, symbols come before digits and
 // digits before letters.
-struct Collation {
+struct Weight {
   // Letters weigh 1000 and more, digits 500..509, and all other bytes their own value below 256.
   // This makes symbols sort before digits and digits before letters.
-  std::vector<int> primary;
+  int primary = 0;
   // A letter's mark, or 0 for a plain letter. It counts only when the primary weights tie, so a
   // plain letter sorts before the same letter with a mark.
-  std::vector<int> secondary;
+  int secondary = 0;
 };
 
-void addLetter(Collation& out, const char* base, int mark) {
-  for (const char* p = base; *p; ++p) {
-    // The mark goes only on the first letter of a two-letter expansion; later letters get 0.
-    out.primary.push_back(1000 + (*p - 'A'));
-    out.secondary.push_back(mark);
-    mark = 0;
-  }
-}
-
-Collation collate(const char* text, size_t width) {
-  Collation out;
-  size_t n = appointmentFieldLength(text, width);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned c = static_cast<unsigned char>(text[i]);
+int letterWeight(char letter) { return 1000 + (letter - 'A'); }
+
+// Hands out the weights of one text in order, computing each when it is asked for. It keeps only
+// its place in the text, so a comparison needs no memory that grows with the names.
+class WeightReader {
+ public:
+  // Reading ends at the NUL or after width bytes, whichever comes first.
+  WeightReader(const char* text, size_t width) : text_(text), left_(width) {}
+
+  // Puts the next weight into out. Returns false, with out untouched, when the text is used up.
+  bool next(Weight& out) {
+    if (pendingLetter_) {
+      // The mark goes only on the first letter of a two-letter expansion; the second gets 0.
+      out.primary = letterWeight(pendingLetter_);
+      out.secondary = 0;
+      pendingLetter_ = 0;
+      return true;
+    }
+    if (left_ == 0 || *text_ == 0) return false;
+    unsigned c = static_cast<unsigned char>(*text_);
+    ++text_;
+    --left_;
     char letter[3] = {0, 0, 0};
     int mark = 0;
     if (c >= 'a' && c <= 'z') {
@@ -117,33 +125,45 @@
     // Bytes that map to a letter, from either case, get letter weights. Digits and all other bytes
     // get their own weights with no mark.
     if (letter[0]) {
-      addLetter(out, letter, mark);
+      out.primary = letterWeight(letter[0]);
+      out.secondary = mark;
+      pendingLetter_ = letter[1];  // 0 unless the byte stands for two letters
     } else if (c >= '0' && c <= '9') {
-      out.primary.push_back(500 + static_cast<int>(c - '0'));
-      out.secondary.push_back(0);
+      out.primary = 500 + static_cast<int>(c - '0');
+      out.secondary = 0;
     } else {
-      out.primary.push_back(static_cast<int>(c));  // symbols, blanks, control bytes
-      out.secondary.push_back(0);
-    }
-  }
-  return out;
-}
-
-int compareWeights(const std::vector<int>& a, const std::vector<int>& b) {
-  // Compares entry by entry. A prefix sorts first, so "AB" comes before "ABC".
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
-}
-
+      out.primary = static_cast<int>(c);  // symbols, blanks, control bytes
+      out.secondary = 0;
+    }
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t left_;             // bytes that may still be read
+  char pendingLetter_ = 0;  // second letter of an expansion, still to be handed out
+};
+
+// Compares two texts in one pass. The first difference in the primary weights decides, and a
+// prefix sorts first, so "AB" comes before "ABC". The first difference in the marks is only
+// remembered; it decides when all primary weights agree.
 int compareFields(const char* a, const char* b, size_t width) {
-  Collation ca = collate(a, width);
-  Collation cb = collate(b, width);
-  int r = compareWeights(ca.primary, cb.primary);
-  if (r != 0) return r;
-  return compareWeights(ca.secondary, cb.secondary);
+  WeightReader readerA(a, width);
+  WeightReader readerB(b, width);
+  Weight weightA;
+  Weight weightB;
+  int tie = 0;
+  for (;;) {
+    bool moreA = readerA.next(weightA);
+    bool moreB = readerB.next(weightB);
+    if (!moreA || !moreB) {
+      if (moreA != moreB) return moreA ? 1 : -1;
+      return tie;
+    }
+    if (weightA.primary != weightB.primary) return weightA.primary < weightB.primary ? -1 : 1;
+    if (tie == 0 && weightA.secondary != weightB.secondary)
+      tie = weightA.secondary < weightB.secondary ? -1 : 1;
+  }
 }
 
 uint32_t nextId(AppointmentTable& table) {
@@ -199,7 +219,7 @@
 }
 
 int compareAppointmentNames(const char* a, const char* b) {
-  // A width of half the size_t range makes measuring stop only at the NUL, for ordinary C strings.
+  // A width of half the size_t range makes reading stop only at the NUL, for ordinary C strings.
   return compareFields(a, b, static_cast<size_t>(-1) / 2);
 }
 
@@ -248,26 +268,35 @@
 void sortAppointments(AppointmentTable& table) {
   int count = table.count;
   if (count > kAppointmentSlots) count = kAppointmentSlots;
-  // Indices are sorted rather than records, so each record and id is copied only twice.
+  // Indices are sorted rather than records, so only records whose slot changes are copied.
   if (count < 2) return;
-  // Each name is weighed once; the stable sort keeps equal names in table order.
-  std::vector<Collation> keys;
-  keys.reserve(static_cast<size_t>(count));
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    keys.push_back(collate(table.slots[k].name, sizeof table.slots[k].name));
-    order[static_cast<size_t>(k)] = k;
-  }
-  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-    int r = compareWeights(keys[static_cast<size_t>(a)].primary, keys[static_cast<size_t>(b)].primary);
-    if (r == 0) r = compareWeights(keys[static_cast<size_t>(a)].secondary, keys[static_cast<size_t>(b)].secondary);
+  int order[kAppointmentSlots];
+  for (int k = 0; k < count; ++k) order[k] = k;
+  // std::stable_sort may ask for a buffer, so std::sort is used and the slot number decides
+  // between equal names. That keeps them in table order.
+  std::sort(order, order + count, [&table](int a, int b) {
+    int r = compareFields(table.slots[a].name, table.slots[b].name, sizeof(Appointment::name));
+    if (r == 0) r = a - b;
     return r < 0;
   });
-  std::vector<Appointment> records(table.slots, table.slots + count);
-  std::vector<uint32_t> ids(table.ids, table.ids + count);
-  for (int k = 0; k < count; ++k) {
-    table.slots[k] = records[static_cast<size_t>(order[static_cast<size_t>(k)])];
-    table.ids[k] = ids[static_cast<size_t>(order[static_cast<size_t>(k)])];
+  // order[k] is the slot whose record belongs in slot k. Each cycle of moves starts by setting
+  // one record aside; every slot is then filled from the next one in the cycle, and the record
+  // set aside goes into the last. Finished slots are marked with order[k] == k.
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    Appointment record = table.slots[start];
+    uint32_t id = table.ids[start];
+    int hole = start;
+    while (order[hole] != start) {
+      int from = order[hole];
+      table.slots[hole] = table.slots[from];
+      table.ids[hole] = table.ids[from];
+      order[hole] = hole;
+      hole = from;
+    }
+    table.slots[hole] = record;
+    table.ids[hole] = id;
+    order[hole] = hole;
   }
 }
 
